The asciicast tests repeat themselves in ways that make them hard to read and to trust. The expected text for invalid UTF-8 is spelled out as long runs of escaped bytes that a reader has to count. The check that a text begins with a given prefix is written out twice in an indirect form, and its failure output never shows the expected prefix. Near-identical header lines are copied in the reader's cases, and the round trip sits inside the header test. Remove this repetition and let the round trip report under its own test name. Keep all present inputs and expectations.

These tests check the right things, but several of them make the reader do work that the code could do. In the `json_string` table, four rows expect nothing but replacement characters, and each row writes them as the raw bytes `\xEF\xBF\xBD` again and again. That is eleven copies of the same three bytes across the four rows. The fact that matters in each row is how many replacements come out, and that is the one thing a reader has to count by hand.

The comment above that test states the rule: each byte that is not valid UTF-8 becomes one U+FFFD. So the natural expectation is a count, and I add `quoted_replacements(int count)`, which builds the opening quote, that many U+FFFD and the closing quote. For the surrogate input `"\xED\xA0\x80"`, the present row has a literal of a quote, nine escaped bytes and a quote. With the helper the row says `quoted_replacements(3)`, which yields the same eleven bytes. The overlong slash and the cut sequence become 2, and the four-byte row becomes 4.

I could derive the count from the length of the input, because in these four rows it equals the number of input bytes. I prefer to write the number in each row. A computed expectation would restate the rule inside the test, whereas an explicit 3 beside three input bytes can be checked at a glance and still fails if the function starts collapsing a whole sequence into one replacement.

The second repetition is the prefix check. Both the header test and the reader test compare `rfind(prefix, 0)` with `0u`, and the header test needs a two-line comment to explain why that means "begins with". The failure output is poor as well. If `read_cast` gave "line 2: version is not 2" where the case expects "line 1: version is not 2", `rfind` would return `npos`, and the test would print that huge number against 0, followed by the actual error. The expected prefix would not appear by value.

I replace both with `begins_with`, which returns a `::testing::AssertionResult`. It keeps the same `rfind` call and the same comparison with 0, so it accepts exactly the texts that pass today, and the explanation moves to the one place where the call now stands. In the example above it would print both the actual error and the expected prefix. A plain `bool` helper would remove the duplication too, but `EXPECT_TRUE` would then report only that the value was false, which is worse than what the reader test prints now. The reader's comment about comparing only the start of the message remains true and stays.

The header test also does two jobs. After it checks the text of the header line, it sends a small recording through `cast_text` and `read_cast`, so a failure in the reader is reported under a name that speaks of size, colour mode and the VGA theme. I give the round trip its own test, `CastText.ReadCastTakesBackWhatCastTextWrites`. Anyone who lists the tests or filters them by name will see one more entry, and a filter on the header test's name will no longer run the round trip.

Both tests need the same `CastHeader`, so its five assignments move into `recording_header()`. That keeps the width of 100 that the round trip expects tied to the same values that the header text is compared with. A fixture class would be the other option, but there is no set-up beyond one value, and a free function leaves the tests as plain `TEST` cases. I also give the recorded text a name before it is read, so that the `ASSERT_TRUE` fits on one line. It stays an `ASSERT_TRUE`, because the checks on the events make no sense after a failed read.

In the reader test, the header line is written in full three times, and the copies differ only in the version or the width. The point of the two bad headers is hidden in the middle of escaped JSON. `bare_header(int version, int width)` builds that line, with the height fixed at 25 because none of the three varies it. `bare_header(3, 80)` gives `{"version":3,"width":80,"height":25}` and a line feed, exactly the text of the present row, and `bare_header(2, 0)` gives the row with the zero width. The good header used by the event cases becomes `bare_header(2, 80)`.

I do not build these lines with `cast_header_line`. Its `CastHeader` has no version field, so it could not express the version 3 case, and broken input for the reader should not depend on the writer in any case. The event lines in the table also stay as literal text, since each is broken in its own way and the exact characters are what the case is about.

What has to hold afterwards is that each input and each expected value is the same as before. The helpers need only `std::string`, `std::to_string`, the gtest assertion types, and `CastHeader` and `ColorDepth`, which the test already uses, so no new include is required. They sit in the anonymous namespace with the tests, where they cannot clash with other test files at link time.

@@ -14,6 +14,21 @@
 namespace korvel {
 namespace {
 
+// The JSON string of `count` replacement characters: that many U+FFFD between quotes.
+std::string quoted_replacements(int count) {
+  std::string out = "\"";
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out + "\"";
+}
+
+// Passes when the text begins with the prefix, and shows both when it does not. rfind with
+// position 0 can match only at the start, so a result of 0 means the text begins with the prefix.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // Control bytes, DEL included, become escapes. Bytes that are not valid UTF-8 become one U+FFFD
 // each, not one for the whole sequence: the three bytes of the surrogate give three, the two of
 // the cut sequence give two.
@@ -27,10 +42,10 @@
       {"\n\r\b\x7f", "\"\\n\\r\\u0008\\u007f\""},
       {"\u2554\u2591", "\"\u2554\u2591\""},
       {std::string("\0", 1), "\"\\u0000\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // an overlong slash
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xE2\x95", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // cut short
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xC0\xAF", quoted_replacements(2)},      // an overlong slash
+      {"\xED\xA0\x80", quoted_replacements(3)},  // a surrogate
+      {"\xE2\x95", quoted_replacements(2)},      // cut short
+      {"\xF4\x90\x80\x80", quoted_replacements(4)},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
@@ -44,17 +59,21 @@
   EXPECT_EQ(cast_event_line(86'400'000'001, 'r', "100x30"), "[86400.000001,\"r\",\"100x30\"]\n");
 }
 
-TEST(CastLines, TheHeaderNamesSizeColourModeAndTheVgaTheme) {
+// The header of a recording 100 columns wide and 30 rows high, in 256 colours.
+CastHeader recording_header() {
   CastHeader header;
   header.width = 100;
   header.height = 30;
   header.timestamp = 1700000000;
   header.term = "xterm-256color";
   header.colors = ColorDepth::palette256;
-  const std::string line = cast_header_line(header);
-  // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
-  // this text.
-  EXPECT_EQ(line.rfind("{\"version\":2,\"width\":100,\"height\":30,\"timestamp\":1700000000,", 0), 0u);
+  return header;
+}
+
+TEST(CastLines, TheHeaderNamesSizeColourModeAndTheVgaTheme) {
+  const std::string line = cast_header_line(recording_header());
+  EXPECT_TRUE(begins_with(
+      line, "{\"version\":2,\"width\":100,\"height\":30,\"timestamp\":1700000000,"));
   EXPECT_NE(line.find("\"TERM\":\"xterm-256color\",\"KORVEL_COLORS\":\"256\""), std::string::npos);
   // The palette is in terminal order, with red second and blue fifth, where the VGA's own
   // numbering has blue at 1 and red at 4.
@@ -62,25 +81,36 @@
                       "#555555:#ff5555:#55ff55:#ffff55:#5555ff:#ff55ff:#55ffff:#ffffff"),
             std::string::npos);
   EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(CastText, ReadCastTakesBackWhatCastTextWrites) {
+  const std::string text =
+      cast_text(recording_header(), {{0, 'o', "\x1b[H\u2591"}, {5, 'm', "01-A"}});
   CastRecord cast;
   std::string error;
-  ASSERT_TRUE(read_cast(cast_text(header, {{0, 'o', "\x1b[H\u2591"}, {5, 'm', "01-A"}}), cast, error))
-      << error;
+  ASSERT_TRUE(read_cast(text, cast, error)) << error;
   EXPECT_EQ(cast.width, 100);
   ASSERT_EQ(cast.events.size(), 2u);
   EXPECT_EQ(cast.events[0].data, "\x1b[H\u2591");
   EXPECT_EQ(cast.events[1].code, 'm');
 }
 
+// A header line with a version and a size alone, 25 rows high. It is put together here and not by
+// cast_header_line, which cannot write a wrong version.
+std::string bare_header(int version, int width) {
+  return "{\"version\":" + std::to_string(version) + ",\"width\":" + std::to_string(width) +
+         ",\"height\":25}\n";
+}
+
 TEST(CastReader, RefusesWhatIsNotAValidCast) {
-  const std::string header = "{\"version\":2,\"width\":80,\"height\":25}\n";
+  const std::string header = bare_header(2, 80);
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
       {"", "no header"},
-      {"{\"version\":3,\"width\":80,\"height\":25}\n", "line 1: version is not 2"},
-      {"{\"version\":2,\"width\":0,\"height\":25}\n", "line 1: width and height"},
+      {bare_header(3, 80), "line 1: version is not 2"},
+      {bare_header(2, 0), "line 1: width and height"},
       {header + "[1.0,\"o\",\"a\"]\n[0.5,\"o\",\"b\"]\n", "line 3: time goes back"},
       {header + "[1.0,\"x\",\"a\"]\n", "line 2: the code is not"},
       {header + "[1.0,\"o\"]\n", "line 2: an event is not"},
@@ -92,7 +122,7 @@
     std::string error;
     EXPECT_FALSE(read_cast(c.text, cast, error)) << c.text;
     // Only the start of the message is compared; the rest of its wording may change.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(begins_with(error, c.error));
   }
 }
 
